The KeyRepeat checks miss several edge cases: asking for a step before any key is pressed, a release during the first delay or just as a step is due, a fresh press after a release, and Home, whose key code sits right before the arrows. The case claiming every arrow repeats tries only left. Please cover these, so that a stray or missing menu step is caught.

The table of cases has one release row, "a released arrow stops". It lets go at 0.45, after the step at 0.41 and before the next one is due. That is the easy moment. A quick tap lets go during the first delay, and a slow frame can see the release only once a step is already due. A mistake in either situation would move a menu by an entry nobody asked for, and the present rows would still pass.

The choice of keys is thin as well. The rows for keys that do not repeat use vk::space and vk::letterA, while vk::home is 0x24 and vk::left is 0x25. If the arrows are recognised by a range of codes, which is probable, a bound that is one too low lets Home repeat, and neither existing row notices. The row "every arrow does" asks only about vk::left, so a version that forgot vk::right would also satisfy it. I add rows for right and up, which together with the rows for down make that name true within the table.

Most of this fits the existing Step and Case form, because each case is one press followed by timed questions. With a press at 0.0, a release at 0.2 must give 0, and holding again at 0.41 and 1.0 must still give 0. The existing row already shows that a release between steps ends the repeat for good, and KeyRepeat keeps only the key and the next time, so the same rule applies before the first step. A release seen at 0.41, when a held arrow would give vk::down, must give 0, and so must 0.5 afterwards. Home at 0.5 and 1.0 gives 0.

Two situations do not fit the table, because its loop always makes exactly one press, at 0.0. A KeyRepeat that has had no press needs a test of its own: key() is 0, and due() gives 0 at 0.0 and at 1.0 even when held is true. The second is a new press after a release. With a release at 0.45 and a press at 0.5, the first step belongs at about 0.9. So 0.6 gives 0 although more than one interval has passed, 0.89 gives 0, and 0.91 gives vk::down. After that, 0.95 gives 0 and 1.0 gives vk::down, which shows that the short interval is back. I prefer separate tests to a list of presses in Case, which would complicate every row for the sake of two.

I keep every time a little away from the exact limits, as the present rows do with 0.39 and 0.41, because sums such as 0.5 plus 0.4 are not safe to compare exactly in floating point. I also leave key() unchecked after a release, since the header promises only what due() returns then. KeyRepeat itself needs no change: its header already describes this behaviour, and the new checks only hold it to that.

@@ -41,9 +41,15 @@
          {{0.41, true, down}, {0.45, true, 0}, {0.50, true, down}, {0.58, true, down}}},
         {"a late frame gives one step", down, {{2.0, true, down}, {2.0, true, 0}, {2.09, true, down}}},
         {"a released arrow stops", down, {{0.41, true, down}, {0.45, false, 0}, {0.6, true, 0}}},
+        {"also within the first delay", down, {{0.2, false, 0}, {0.41, true, 0}, {1.0, true, 0}}},
+        {"and when a step is due", down, {{0.41, false, 0}, {0.5, true, 0}}},
         {"space does not repeat", vk::space, {{0.5, true, 0}, {1.0, true, 0}}},
         {"nor do letters", vk::letterA, {{0.5, true, 0}}},
+        // Home's code is the one right before the arrows'.
+        {"nor does Home", vk::home, {{0.5, true, 0}, {1.0, true, 0}}},
         {"every arrow does", vk::left, {{0.41, true, vk::left}}},
+        {"right like left", vk::right, {{0.41, true, vk::right}}},
+        {"and up like down", vk::up, {{0.41, true, vk::up}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +66,29 @@
     EXPECT_EQ(repeat.due(0.71, true), vk::up);
     repeat.pressed(vk::space, 0.8);
     EXPECT_EQ(repeat.due(1.5, true), 0);
+}
+
+TEST(KeyRepeat, GivesNothingBeforeAnyPress) {
+    KeyRepeat repeat;
+    EXPECT_EQ(repeat.key(), 0);
+    EXPECT_EQ(repeat.due(0.0, true), 0);
+    EXPECT_EQ(repeat.due(1.0, true), 0);
+}
+
+TEST(KeyRepeat, APressAfterAReleaseWaitsOutTheFirstDelayAgain) {
+    KeyRepeat repeat;
+    repeat.pressed(vk::down, 0.0);
+    EXPECT_EQ(repeat.due(0.41, true), vk::down);
+    EXPECT_EQ(repeat.due(0.45, false), 0);
+    repeat.pressed(vk::down, 0.5);
+    // More than an interval after the new press, but still within its first delay, which ends at
+    // about 0.9.
+    EXPECT_EQ(repeat.due(0.6, true), 0);
+    EXPECT_EQ(repeat.due(0.89, true), 0);
+    EXPECT_EQ(repeat.due(0.91, true), vk::down);
+    // From there on the short interval counts again.
+    EXPECT_EQ(repeat.due(0.95, true), 0);
+    EXPECT_EQ(repeat.due(1.0, true), vk::down);
 }
 
 class HeldArrow : public MenuTest {};
